The level calculation states several of its rules more than once. The loop that adds up the total and the loop that writes the result lines each work out for themselves which level comes first when remaining experience is used. The rule that an unusable table entry counts as 0 is repeated at every read. The "Lv.… EXP" line is also spelled out separately for the result list and for the experience list. A change to one copy could leave the lines and the total disagreeing. State each of these rules once, and keep every number, text, line end and rule length exactly as it is today.

The need here is consistency rather than a wrong result. The numbers agree today, but only because several places make the same decision separately. The most important one is which levels take part in the calculation. `checkLevels` starts its loop at `out.startLevel + 1` when `out.remaining` is set and at `out.startLevel` otherwise. `calculateLevels` makes the same choice through a local `start`, which it sets to `minLevel` and then overwrites with `minLevel + 1` inside the branch for remaining experience.

These two loops have to match, because one produces the total and the other produces the lines printed above that total. The comment in `calculateLevels` even says that the level lines start one level later, "matching checkLevels' sum". When a comment has to promise that two pieces of code agree, the rule is better written once. I therefore want a small helper, `firstSummedLevel`, that takes the `LevelCheck` and returns the first level whose own entry counts.

Passing the `LevelCheck` works on both sides. In `checkLevels` the result under construction is `out`, and its start level, target level and remaining experience are all set before the sum begins. In `calculateLevels` the finished `check` carries the same fields. The upper end can then be written as `level < targetLevelValue` in both loops, which for integers means the same as the present `level <= targetLevelValue - 1`.

The second repetition is the fallback for table entries. `entryValue` returns an optional, and each of its callers follows it with `.value_or(0)`: `expEntry`, the comparison of the remaining experience, the start-level label and the experience list. No caller tells a missing entry from a zero one, so the optional carries information that is always thrown away. A new caller would also have to remember the fallback.

I will let `entryValue` return a plain `qint64` and apply the fallback itself. The conversions still return optionals, because they refuse text that is no number and values beyond 64 bits, so a local optional collects whichever conversion applies and the function ends with a single `value_or(0)`. I keep the `isValid` test for a level without an entry. An invalid variant would probably convert to 0.0 anyway, but the explicit test says what is meant.

I considered making every reader go through `expEntry` and dropping the `roundDown` argument, but that would change results. `expEntry` rounds to the nearest whole number, while the label and the experience list round down. A text entry of "12.9" counts as 13 in the sum and shows as 12 in the list, before and after this work. The two ways of rounding stay, and only the comparison of the remaining experience moves to `expEntry`, since it already asks for the same rounding with `false`.

The third repetition is the line format. `levelLine` puts CR LF in front of "Lv.", the three-digit level, the padded value and " EXP". `expListText` builds the same text by hand with CR LF behind it, so it cannot use `levelLine` as it stands. Taking the line end out of `levelLine` solves this: the result list puts `kCrLf` before each line, the experience list puts it after, and the format itself exists once. The total line also writes "Lv." with `format000` twice, so a small `levelName` covers that part.

`levelName` takes a double on purpose. The total line passes `check.startValue`, the level as typed, while the level lines use the rounded integer level. If the helper took an integer, the fraction would be dropped before `format000` could round it, and a start such as 5.7 could then show a different number. With a double, the value reaches `format000` just as it does now.

One line must stay outside the shared format. With remaining experience, the large window writes "Lv. " with a blank, the level without leading zeros, four blanks and then the amount. That differs from the small window's line, and it looks deliberate enough that I will not unify the two. That branch keeps its own text and shares just the " EXP" ending.

In `calculateLevels` the bare `true` and `false` in each appended piece say little to a reader. The dash rules go to the lists of both main windows and the other pieces go only to the window that calculated. Two small functions, `rulePiece` and `textPiece`, give those flags a name. The expression `large ? 56 : 49` also appears twice, once for the opening rule without remaining experience and once for the closing rule, so it becomes a single `fullRule`. The shorter opening rule, 55 or 42, stays in its own branch.

As an example, take the small window with start 5, target 8, remaining experience 100, and entries of 300 for level 6 and 400 for level 7. At present `checkLevels` loops from 6 to 7 and reaches 800, and `calculateLevels` separately sets `start` to 6 and writes lines for 6 and 7. Afterwards both loops get 6 from `firstSummedLevel`, the total is still 800, and the lines are the same. The opening rule is 42 dashes and the closing one 49, as before. Without remaining experience the helper returns 5, so the entry of level 5 is counted and printed in both places.

The tightest case is a target one level above the start with remaining experience, for example 5 and 6 with 30. The first counted level is then 6 and the loops require a level below 6, so neither of them runs. The total is 30 and the piece for the level lines holds just its closing CR LF, exactly as the present bounds give. An entry such as "abc" is another case worth following: today the conversion yields nothing and each caller turns that into 0, whereas afterwards `entryValue` returns 0 directly.

The public functions keep their signatures and results, so the windows, the training plan code and the tests that call them need no change. The new helpers all stay in the anonymous namespace. The comment on `entryValue` has to change, because it currently says that the function returns nothing for an unusable entry, and so does the comment that promises matching loops.

Tests should pin down the exact pieces, including the flag for both windows, for both window sizes with and without remaining experience, since this is where a misplaced line end or a swapped rule length would show. One case should have an empty range of level lines, and one should use a fractional start level so that the total line is checked against the level as typed. For the table, a text entry with a fraction should be read through both `expEntry` and `expListText`, and an unreadable entry should give 0 in each.

@@ -22,28 +22,48 @@
 const QString kInputError = QStringLiteral("入力ミス");
 const QString kOutOfRange = QStringLiteral("計算範囲外");
 
-// Dash rules of the result list; calculateLevels picks their lengths by window size.
-QString rule(int length) {
-    return QString(length, QLatin1Char('-'));
-}
-
+const QString kExpUnit = QStringLiteral(" EXP");
+
+// A dash rule of the result list, for the lists of both main windows; calculateLevels picks
+// the lengths by window size.
+ResultPiece rulePiece(int length) {
+    return {true, QString(length, QLatin1Char('-'))};
+}
+
+// A piece for the list of the window that calculated.
+ResultPiece textPiece(const QString& text) {
+    return {false, text};
+}
+
+// A level as the lists write it: 5 gives "Lv.005".
+QString levelName(double level) {
+    return QStringLiteral("Lv.") + format000(level);
+}
+
+// One level with its experience. The line end is left to the caller: the result list puts it
+// before each line, the experience list after it.
 QString levelLine(qint64 level, qint64 value) {
-    return kCrLf + QStringLiteral("Lv.") + format000(double(level)) + padNumber(value, 9) +
-           QStringLiteral(" EXP");
-}
-
-// A table entry as a whole number: rounded (halves to even) or rounded down. Nothing for an
-// entry that is no number or lies beyond 64 bits: such an entry cannot be used.
-std::optional<qint64> entryValue(const AppData& d, int level, bool roundDown) {
+    return levelName(double(level)) + padNumber(value, 9) + kExpUnit;
+}
+
+// A table entry as a whole number: rounded (halves to even) or rounded down. An entry that is
+// missing, is no number or lies beyond 64 bits cannot be used and counts as 0.
+qint64 entryValue(const AppData& d, int level, bool roundDown) {
     const QVariant v = d.expTable.at(level);
-    // An invalid variant means the level holds no entry at all.
-    if (!v.isValid())
-        return std::nullopt;
+    std::optional<qint64> value;
     // A text entry keeps the file's own digits, so it is converted from the text rather than
-    // through a double.
+    // through a double. An invalid variant means the level holds no entry at all.
     if (v.typeId() == QMetaType::QString)
-        return roundDown ? intPart(v.toString()) : roundInt64(v.toString());
-    return roundDown ? floorInt64(v.toDouble()) : roundInt64(v.toDouble());
+        value = roundDown ? intPart(v.toString()) : roundInt64(v.toString());
+    else if (v.isValid())
+        value = roundDown ? floorInt64(v.toDouble()) : roundInt64(v.toDouble());
+    return value.value_or(0);
+}
+
+// The first level whose own entry counts towards the total; the last one is the level below the
+// target. Remaining experience, when used, replaces the start level's entry.
+int firstSummedLevel(const LevelCheck& check) {
+    return check.remaining ? check.startLevel + 1 : check.startLevel;
 }
 
 // A level field: its value, or an infinity of its sign when no double holds it.
@@ -60,7 +80,7 @@
 }  // namespace
 
 qint64 expEntry(const AppData& d, int level) {
-    return entryValue(d, level, false).value_or(0);
+    return entryValue(d, level, false);
 }
 
 LevelCheck checkLevels(const AppData& d, const LevelInputs& in) {
@@ -116,7 +136,7 @@
         if (!floorExp || !remaining)
             return fail(tooLargeText(), LevelField::Exp, kOutOfRange);
         // Checked against the start level on screen, whatever the label showed last.
-        if (*floorExp > entryValue(d, out.startLevel, false).value_or(0))
+        if (*floorExp > expEntry(d, out.startLevel))
             return fail(
                 QStringLiteral("残り経験値が必要経験値より\r\n小さくなるようにしてください"),
                 LevelField::Exp);
@@ -126,8 +146,7 @@
     // 100, the sum is 100 plus the entries of 6 and 7, as the remaining amount replaces level 5's
     // entry.
     qint64 total = out.remaining.value_or(0);
-    for (int level = out.remaining ? out.startLevel + 1 : out.startLevel;
-         level <= out.targetLevelValue - 1; ++level) {
+    for (int level = firstSummedLevel(out); level < out.targetLevelValue; ++level) {
         const auto sum = checkedAdd(total, expEntry(d, level));
         if (!sum)
             return fail(tooLargeText(), std::nullopt, kOutOfRange);
@@ -149,35 +168,34 @@
             LevelProblem{{check.error, check.title, Dialogs::Icon::None}, check.focus, true};
         return out;
     }
-    const qint64 minLevel = check.startLevel;
-    const qint64 maxLevel = check.targetLevelValue;
-    qint64 start = minLevel;
+    // Closes the level lines, and opens them when no remaining experience is used.
+    const ResultPiece fullRule = rulePiece(large ? 56 : 49);
     if (check.remaining) {
         // With remaining experience, the start level's line shows that amount instead of its
-        // entry, and the level lines start one level later, matching checkLevels' sum.
-        out.pieces.append({true, rule(large ? 55 : 42)});
+        // entry.
+        out.pieces.append(rulePiece(large ? 55 : 42));
         if (large)
-            out.pieces.append({false, kCrLf + QStringLiteral("Lv. ") + numText(minLevel) +
-                                          QStringLiteral("    ") + numText(*check.remaining) +
-                                          QStringLiteral(" EXP")});
+            out.pieces.append(textPiece(kCrLf + QStringLiteral("Lv. ") +
+                                        numText(check.startLevel) + QStringLiteral("    ") +
+                                        numText(*check.remaining) + kExpUnit));
         else
-            out.pieces.append({false, levelLine(minLevel, *check.remaining)});
-        start = minLevel + 1;
+            out.pieces.append(textPiece(kCrLf + levelLine(check.startLevel, *check.remaining)));
     } else {
-        out.pieces.append({true, rule(large ? 56 : 49)});
+        out.pieces.append(fullRule);
     }
     QString lines;
-    // One line per level from start to target - 1: start 5 and target 8 give lines for 5, 6 and 7.
-    for (qint64 level = start; level <= maxLevel - 1; ++level)
-        lines += levelLine(level, expEntry(d, int(level)));
-    out.pieces.append({false, lines + kCrLf});
-    out.pieces.append({true, rule(large ? 56 : 49)});
+    // One line per entry in the total: start 5 and target 8 give lines for 5, 6 and 7, or for 6
+    // and 7 after a line of remaining experience.
+    for (int level = firstSummedLevel(check); level < check.targetLevelValue; ++level)
+        lines += kCrLf + levelLine(level, expEntry(d, level));
+    out.pieces.append(textPiece(lines + kCrLf));
+    out.pieces.append(fullRule);
     // The total line shows the start level as typed, while the level lines above use the rounded
     // level.
-    out.pieces.append({false, kCrLf + QStringLiteral("Lv.") + format000(check.startValue) +
-                                  QStringLiteral("～Lv.") + format000(double(maxLevel)) +
-                                  QStringLiteral("までの必要経験値") + padNumber(check.total, 11) +
-                                  QStringLiteral(" EXP") + kCrLf});
+    out.pieces.append(textPiece(kCrLf + levelName(check.startValue) + QStringLiteral("～") +
+                                levelName(double(check.targetLevelValue)) +
+                                QStringLiteral("までの必要経験値") + padNumber(check.total, 11) +
+                                kExpUnit + kCrLf));
     out.neededExp = check.total;
     out.done = true;
     return out;
@@ -198,17 +216,14 @@
         label += QStringLiteral("(仮) ");
     const auto rounded = roundInt64(startLevel);
     const int entryLevel = int(rounded.value_or(0));
-    return label + numText(entryValue(d, entryLevel, true).value_or(0)) + QStringLiteral(" EXP");
+    return label + numText(entryValue(d, entryLevel, true)) + kExpUnit;
 }
 
 QString expListText(const AppData& d, int maxLevel) {
     QString text;
     // Entries are rounded down, and a level with no usable entry shows 0.
-    for (int level = 1; level <= maxLevel; ++level) {
-        text += QStringLiteral("Lv.") + format000(level) +
-                padNumber(entryValue(d, level, true).value_or(0), 9) + QStringLiteral(" EXP") +
-                kCrLf;
-    }
+    for (int level = 1; level <= maxLevel; ++level)
+        text += levelLine(level, entryValue(d, level, true)) + kCrLf;
     return text;
 }
 
